A sort list should understand the usual ways of writing a direction. Today an entry is read correctly only if it is a bare field name or carries an upper-case DESC. "COU_ID ASC" or "COU_ID desc" matches no row, so that field silently drops out of the restored choice. A field such as DESCRIPTION, sorted ascending, comes back as descending because its name contains DESC. Accept ASC and DESC in any letter case, and count them only as a separate last word after the field name. The picker's output format stays as it is, so ascending fields are still returned without a direction.

The problem sits in how tickSelectedFields() reads an entry when sortList is true. It handles the field name and the direction separately, with two different tests. The name comes from removing the text " DESC" and trimming the rest. The direction comes from asking whether the entry contains "DESC" anywhere. The two tests agree on an entry like "ISSUED_YEAR DESC ", but they disagree as soon as the entry looks a little different.

The first gap concerns spelling. The removal is case-sensitive, while the comparison with ParameterFieldName uses Qt::CaseInsensitive. So "cou_id DESC" finds the COU_ID row, but "COU_ID desc" does not, because the name that gets compared is still "COU_ID desc". "COU_ID ASC" fails in the same way, since nothing strips ASC. In both cases the loop runs through without a match, the row keeps Selected as it was, and the user simply loses a sort field.

The second gap is worse, because it affects entries that result() writes itself. Suppose a column named DESCRIPTION is ticked and ascending. result(true) returns "DESCRIPTION" without a suffix. When that list is passed back to tickSelectedFields(), there is no " DESC" with a leading space to remove, so the name matches. However, contains() finds DESC at the start of the name, and SortOrder becomes 2. The next result(true) then returns "DESCRIPTION DESC ", so the direction flips although nobody touched it. The sort picker does restore its choice through this function, and the HTML export takes its custom sort fields from result(true), so this round trip matters in practice.

Both gaps have the same cause: the direction is searched for as a piece of text, although it is really the last word of the entry. I therefore want one helper that reads the entry once, cuts the direction off the name and returns the matching order. takeSortDirection() does this on the local copy of the entry, so name and order come from the same decision and cannot contradict each other. It belongs in an anonymous namespace, because only this source file needs it and the class interface can stay unchanged.

A smaller repair would be to make the existing remove() and contains() calls case-insensitive and add a second pair for ASC. That would make things worse, because a case-insensitive search for ASC or DESC would match inside even more field names. Testing endsWith(" DESC") on the trimmed entry would be safer, but it needs one test per word and accepts only a space as the separator. Looking for the last whitespace and comparing the whole word after it covers both words, any letter case, and several spaces or a tab in between.

With the present lines, "COU_ID desc" gives the name "COU_ID desc", which matches no row. With the new lines the entry is trimmed, the last word starts at index 7 and is "desc", the name becomes "COU_ID" and the order is 2. For "DESCRIPTION" the backwards scan reaches index 0 without meeting whitespace, so the whole entry is the name and the order is 1, where the present lines give 2. "ISSUED_YEAR DESC " gives ISSUED_YEAR and order 2 both before and after.

A few edge cases follow from that scan. An entry that consists only of a direction word, such as "DESC", is treated as a field name and is ascending; today the same entry is marked descending. An empty entry stays empty and returns early. If the last word is neither ASC nor DESC, the trimmed entry is kept whole as the name, so an unknown entry is still passed over and still counts a position, because Position is taken from the index i. After cutting the direction off, I trim again, so that "COU_ID   DESC" does not leave blanks at the end of the name.

Plain column lists must not be affected. When sortList is false, the helper is not called, the name is compared exactly as it was passed in, and SortOrder is not written. Nobody expects a direction in those lists, and interpreting one there would change what the column pickers accept.

On the writing side I keep the " DESC " suffix exactly as it is, including both spaces, because saved choices probably contain it. An entry that arrives as "COU_ID asc" therefore leaves result(true) as "COU_ID", and "COU_ID desc" leaves as "COU_ID DESC ". I name the values 1 and 2 as Ascending and Descending, so that the reader and the writer of entries visibly use the same meaning, and the comment above result() should say that the spelling is normalized.

A test should tick a sort list holding "COU_ID asc", "ISSUED_YEAR desc" and "DESCRIPTION", and check that all three rows are ticked with orders 1, 2 and 1. It should then pass result(true) back in on a freshly filled list and expect the same result again, since that pins the round trip for DESCRIPTION. An entry with a tab before DESC is worth adding as well. The existing case with "ISSUED_YEAR DESC " and a bare "COU_ID" should hold without any change.

@@ -9,6 +9,41 @@
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two values of ExportFieldRow::SortOrder that a sort entry can ask for.
+constexpr int Ascending = 1;
+constexpr int Descending = 2;
+
+// Cuts the direction off a sort entry, so that only the field name remains, and returns the order
+// it stands for. The direction is a separate last word, ASC or DESC in any letter case; an entry
+// without one is ascending:
+//   "COU_ID"        COU_ID, ascending
+//   "COU_ID asc"    COU_ID, ascending
+//   "COU_ID DESC "  COU_ID, descending
+//   "DESCRIPTION"   DESCRIPTION, ascending
+int takeSortDirection(QString &entry)
+{
+    entry = entry.trimmed();
+    int lastWord = int(entry.size());
+    while (lastWord > 0 && !entry.at(lastWord - 1).isSpace())
+        --lastWord;
+    // A single word is the field name, even if it reads like a direction.
+    if (lastWord == 0)
+        return Ascending;
+
+    const QString word = entry.mid(lastWord);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (!ascending && !descending)
+        return Ascending;
+
+    entry = entry.left(lastWord).trimmed();
+    return descending ? Descending : Ascending;
+}
+
+} // namespace
 
 void ExportFieldList::fill(vx::DataSet &parameters)
 {
@@ -36,20 +71,23 @@
 
 // Names not in the list are passed over. With rows A, B, C and the names C, A, C gets position 1,
 // A 2 and B 2 + 666 = 668, so the order becomes C, A, B.
+// In a sort list a name may be followed by ASC or DESC, see takeSortDirection(); in a column list
+// the names are compared as they are.
 void ExportFieldList::tickSelectedFields(const QStringList &names, bool sortList)
 {
     for (int i = 0; i < names.size(); ++i) {
         QString name = names[i];
+        int order = Ascending;
         // A sort entry may carry its direction, which is no part of the field name.
         if (sortList)
-            name = QString(name).remove(QStringLiteral(" DESC")).trimmed();
+            order = takeSortDirection(name);
         for (ExportFieldRow &r : m_rows) {
             if (r.ParameterFieldName.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             r.Selected = true;
             r.Position = i + 1;
             if (sortList)
-                r.SortOrder = names[i].contains(QLatin1String("DESC")) ? 2 : 1;
+                r.SortOrder = order;
             break;
         }
     }
@@ -118,12 +156,13 @@
     return std::any_of(m_rows.cbegin(), m_rows.cend(), [](const ExportFieldRow &r) { return !r.Selected; });
 }
 
-// The " DESC " suffix is what tickSelectedFields() strips and reads as order 2.
+// A descending field gets the suffix " DESC " and an ascending one none, however the direction was
+// spelled in the list given to tickSelectedFields(), which reads both forms back.
 QStringList ExportFieldList::result(bool sortList) const
 {
     QStringList out;
     for (const ExportFieldRow &r : m_rows)
         if (r.Selected)
-            out << r.ParameterFieldName + (sortList && r.SortOrder == 2 ? QStringLiteral(" DESC ") : QString());
+            out << r.ParameterFieldName + (sortList && r.SortOrder == Descending ? QStringLiteral(" DESC ") : QString());
     return out;
 }
